Reading a classic ringtone stops at the first default or note it refuses. Somebody who types a ringtone by hand, or repairs one from a collection, has to correct one place, import again and only then learn about the next. The error should list the refused defaults and notes of the ringtone together, in text order, separated by "; " and with the first reason for each. Five are enough; "…" should mark that there are more. A ringtone with a single mistake keeps its present message, and one with any mistake is still refused as a whole.

At present every refusal in this reader ends in Reader::Fail, which is [[noreturn]] and throws an Error. Both ReadDefaults and ReadNote wrap it in a local lambda named fail, so the first bad item ends the reading of the whole line. Whatever comes after that item is never checked, and the message can only describe one place. That is fine for a program, but it is tedious for a person who has to repair the text by hand.

Take the line x:d=4,o=5,b=100:8e6,3c,h,8k. Today it gives Мелодия "x": нота 2 "3c": длительность может быть 1, 2, 4, 8, 16 или 32, and nothing about the fourth note. Only after 3c is corrected does the next attempt complain that "k" is an unknown note. I want the first attempt to give the same text followed by ; нота 4 "8k": неизвестная нота "k". The third note, h, is another spelling of b, so it is not refused in either case.

The items are independent enough for this. Commas separate the notes, so a bad note does not shift the place where the next one starts, and place is counted per item whether or not the note is good. A later failure therefore still carries the right number. The defaults are separate items in the same way.

The one dependency runs from the defaults to the notes, because a note without its own length or octave takes the default. If o=12 is refused, the notes still need some octave. The Defaults struct already starts with length 4 and octave 6, and a refused item simply leaves the value alone. Octave 6 is well below g9, so a note that leans on it does not gain a false failure from that check. For x:o=12:a,e.. the present message mentions only the default, while the new one adds ; нота 2 "e..": вторая точка and says nothing against the first note, which is correct.

I could keep the throwing lambdas and catch Error around each item in ReadClassicRingtone. That needs fewer changes inside ReadNote, but each caught message already begins with Мелодия and the quoted name, so I would have to strip that prefix or repeat it for every note. It would also use exceptions for ordinary flow on a line that may have many bad notes. Collecting the reasons before the name is attached is cleaner.

So Reader gets a member function, Refuse, that appends a reason to one growing string, and another, ThrowFailures, that passes the string to Fail if anything was collected. Fail itself stays as it is, so the name still comes first and appears once. It also still serves the missing ":" section directly: without the two colons there are no defaults or notes to go on with, so that failure remains immediate and alone.

Once the fail lambdas no longer throw, control flow matters. In ReadDefaults, the line after the AllDigits check dereferences the result of LeadingNumber, which is nullopt when the text does not start with a digit. An empty value such as d= must not reach it. Each refusal there has to leave the item at once, and because the surrounding lambda returns void, return fail(...) does that in one statement.

ReadNote needs a way to say that it has no note. I make it return std::optional<ClassicNote> and let its fail lambda return std::nullopt, so each refusal again reads as return fail(...). The header <optional> is already included. A half-filled ClassicNote with pitchClass -1 would be a poor signal, because -1 is also how a rest looks.

I keep only the first reason for each note. After an unknown name or stray characters it is not clear where the next part of the note begins, and a second complaint about the same few characters would mostly be noise. The message quotes the whole note anyway, so its other parts are in view when somebody corrects it. A default likewise gives at most one reason.

The list needs a bound. A long text with two colons near its start can contain thousands of items that are not notes, and a message box with all of them is useless. Five failures cover a typical hand-typed ringtone. When a sixth is found, Refuse appends "; …" and throws straight away, so the rest of such a text is not read for failures that would not be listed. Quoted cuts each item after 60 characters, so the message as a whole stays short.

I also want no new sentence that needs translating. A text such as "and three more" would need entries in the catalogues, with plural forms, and those live outside this source. The existing patterns for a default and for a note can be joined with "; ", and "…" is already how Quoted marks text that was cut off. The translated message thus stays complete in every language that has the present texts.

For callers, the type and the timing of success do not change. ReadClassicRingtone returns the same ringtone for a valid line, and a line with any failure still ends in one Error. RingtoneImport calls it with a line and takes the result, so it compiles as before. What differs is the text for a line with several mistakes, and the present message is always the beginning of the new one, which helps anything that looks for the first reason.

ReadDefaults and ReadNote now alter the reader, so they lose their const, and the local reader in ReadClassicRingtone does too. ThrowFailures has to come after the last note and before the return; forgetting it would hand out a ringtone with notes silently missing. That is the main risk of collecting instead of throwing, so I put the call directly before the return with a comment that says the ringtone is refused as a whole.

A test should pin the exact message for one bad note, which must be the same as now, and for the two example lines above. It should have a line with exactly five bad notes, where all five are listed and there is no "…", and one with six, where the message ends in "; …". A default without a value, as in x:d=:3c, is worth a case of its own, since it must give both reasons and must not reach the number conversion. Blank items between the bad notes should still count in their places.

@@ -1,9 +1,11 @@
 /*
  * Reads the classic ringtone text NAME:DEFAULTS:NOTES into a ClassicRingtone. ReadClassicRingtone
  * splits a line at its first two colons. It hands the middle part to Reader::ReadDefaults, then
- * each comma-separated note to Reader::ReadNote together with those defaults. Reader keeps a view
- * of the ringtone name, so every failure it throws starts with that name. RingtoneLines splits a
- * text into ringtone lines, and HoldsRingtone makes the same colon split without reading any
+ * each comma-separated note to Reader::ReadNote together with those defaults. Neither stops the
+ * reading at the first item it refuses: Reader collects the failures, and they are thrown as one
+ * error after the last note, or as soon as there are more than an error lists. Reader also keeps a
+ * view of the ringtone name, so every error it throws starts with that name. RingtoneLines splits
+ * a text into ringtone lines, and HoldsRingtone makes the same colon split without reading any
  * notes.
  */
 #include "ringtone/ClassicRingtone.h"
@@ -33,6 +35,11 @@
 // the text.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An error lists at most this many failures of a ringtone. When there are more, kMoreFailures
+// stands in the place of the next one.
+constexpr std::size_t kListedFailures = 5;
+constexpr std::string_view kFailureSeparator = "; ";
+constexpr std::string_view kMoreFailures = "…";
 
 // Gives an empty view for text of only blanks, else the part from the first to the last non-blank
 // character.
@@ -50,14 +57,17 @@
   return pitchClass + (octave + 1) * 12;
 }
 
-// The values a ringtone gets for any of d=, o= and b= its defaults section leaves out.
+// The values a ringtone gets for any of d=, o= and b= its defaults section leaves out. They also
+// stand in for a refused default while the notes after it are checked; no note name is above g9 in
+// octave 6, so that causes no failure of its own.
 struct Defaults {
   int length = 4;
   int octave = 6;
   long long beats = 63;
 };
 
-// Reads a ringtone's parts, each failure naming the ringtone first.
+// Reads a ringtone's parts and collects what it refuses in them. Each error names the ringtone
+// first, then the failures in the order of the text.
 class Reader {
 public:
   // name_ views into line, so the Reader must not outlive the line it was made from.
@@ -67,7 +77,28 @@
     throw Error(Tr("Мелодия %1: %2", Quoted(name_), what));
   }
 
-  Defaults ReadDefaults(std::string_view text) const {
+  // Keeps one failure, so that the reading can go on with the next item. A failure past the last
+  // one listed throws at once: a long text that is no ringtone is not read to its end for failures
+  // that no error would list.
+  void Refuse(const std::string& what) {
+    if (failureCount_ > 0)
+      failures_ += kFailureSeparator;
+    if (failureCount_ == kListedFailures) {
+      failures_ += kMoreFailures;
+      Fail(failures_);
+    }
+    failures_ += what;
+    ++failureCount_;
+  }
+
+  // Throws the failures kept so far as one error. Returns when there are none.
+  void ThrowFailures() const {
+    if (failureCount_ > 0)
+      Fail(failures_);
+  }
+
+  // A refused item leaves its default as it was.
+  Defaults ReadDefaults(std::string_view text) {
     Defaults defaults;
     // The appended comma ends the last item the way a comma ends every other one.
     ForEachCommaToken(std::string(text) + ",", 0, [&](std::string_view item) {
@@ -79,19 +110,23 @@
       if (key != "d" && key != "o" && key != "b")
         return; // s= and l= of the extended variant, and whatever else a collection writes
       const std::string_view value = equals == std::string_view::npos ? "" : Trimmed(item.substr(equals + 1));
-      const auto fail = [&](const std::string& why) { Fail(Tr("умолчание %1: %2", Quoted(item), why)); };
+      // fail returns, so each use of it must leave the item.
+      const auto fail = [&](const std::string& why) {
+        Refuse(Tr("умолчание %1: %2", Quoted(item), why));
+      };
+      // This also keeps an empty value from LeadingNumber, which would give no number for it.
       if (!AllDigits(value))
-        fail(Tr("значение не число"));
+        return fail(Tr("значение не число"));
       // The number is held at the ceiling, so a huge o= is refused as out of range and does not
       // overflow.
       const long long number = *LeadingNumber(value, kNumberCeiling);
       if (key == "d") {
         if (!IsNoteLength(value))
-          fail(Tr("длительность может быть 1, 2, 4, 8, 16 или 32"));
+          return fail(Tr("длительность может быть 1, 2, 4, 8, 16 или 32"));
         defaults.length = static_cast<int>(number);
       } else if (key == "o") {
         if (number < kLowestClassicOctave || number > kHighestClassicOctave)
-          fail(Tr("октава может быть от 1 до 9"));
+          return fail(Tr("октава может быть от 1 до 9"));
         defaults.octave = static_cast<int>(number);
       } else {
         // b= gets no range check here. ImportRingtone holds the tempo it gives within its range.
@@ -102,8 +137,14 @@
   }
 
   // [LENGTH]NAME[#][.][OCTAVE][.]
-  ClassicNote ReadNote(std::string_view text, std::size_t place, const Defaults& defaults) const {
-    const auto fail = [&](const std::string& why) { Fail(Tr("нота %1 %2: %3", place, Quoted(text), why)); };
+  // Gives nullopt for a note it refuses. Only the first failure of a note is kept: past it, the
+  // parts that follow can no longer be told apart reliably.
+  std::optional<ClassicNote> ReadNote(std::string_view text, std::size_t place, const Defaults& defaults) {
+    // fail returns, so each use of it must leave the note; its nullopt is the result to return.
+    const auto fail = [&](const std::string& why) {
+      Refuse(Tr("нота %1 %2: %3", place, Quoted(text), why));
+      return std::nullopt;
+    };
     // The note starts from the defaults and a pitch class of -1; each part the text gives replaces
     // a default.
     ClassicNote note{defaults.length, false, -1, defaults.octave};
@@ -111,18 +152,18 @@
     std::size_t at = LeadingDigits(text);
     if (at > 0) {
       if (!IsNoteLength(text.substr(0, at)))
-        fail(Tr("длительность может быть 1, 2, 4, 8, 16 или 32"));
+        return fail(Tr("длительность может быть 1, 2, 4, 8, 16 или 32"));
       note.length = static_cast<int>(*LeadingNumber(text, kNumberCeiling));
     }
     if (at == text.size())
-      fail(Tr("нет названия ноты"));
+      return fail(Tr("нет названия ноты"));
     // The name is one letter, or two when a "#" follows: "f#." gives "f#" and "e6" gives "e".
     const std::string_view name = text.substr(at, at + 1 < text.size() && text[at + 1] == '#' ? 2 : 1);
     const bool rest = name.size() == 1 && UpperLetter(name[0]) == 'P';
     if (!rest) {
       note.pitchClass = PitchClass(name);
       if (note.pitchClass < 0)
-        fail(Tr("неизвестная нота %1", Quoted(name)));
+        return fail(Tr("неизвестная нота %1", Quoted(name)));
     }
     at += name.size();
     // A dot and an octave may come in either order, so "8c#.6" and "8c#6." read alike. Each may
@@ -130,36 +171,39 @@
     for (bool octaveRead = false; at < text.size();) {
       if (text[at] == '.') {
         if (note.dotted)
-          fail(Tr("вторая точка"));
+          return fail(Tr("вторая точка"));
         note.dotted = true;
         ++at;
       } else if (IsDigit(text[at]) && !octaveRead) {
         const long long octave = *LeadingNumber(text.substr(at), kNumberCeiling);
         if (octave < kLowestClassicOctave || octave > kHighestClassicOctave)
-          fail(Tr("октава может быть от 1 до 9"));
+          return fail(Tr("октава может быть от 1 до 9"));
         note.octave = static_cast<int>(octave);
         at += LeadingDigits(text.substr(at));
         octaveRead = true;
       } else {
-        fail(Tr("лишние знаки %1", Quoted(text.substr(at))));
+        return fail(Tr("лишние знаки %1", Quoted(text.substr(at))));
       }
     }
     // A rest's octave is set to 0, so rests compare equal whatever octave the text gave them.
     if (rest)
       note.octave = 0;
     else if (Key(note.pitchClass, note.octave) > kHighestKey)
-      fail(Tr("нота выше g9"));
+      return fail(Tr("нота выше g9"));
     return note;
   }
 
 private:
   std::string_view name_;
+  // The failures kept by Refuse, already joined as the error shows them, and how many they are.
+  std::string failures_;
+  std::size_t failureCount_ = 0;
 };
 
 } // namespace
 
 ClassicRingtone ReadClassicRingtone(std::string_view line) {
-  const Reader reader(line);
+  Reader reader(line);
   const std::size_t nameEnd = line.find(':');
   // Without a first colon the second search is skipped, so any line with fewer than two colons
   // fails below.
@@ -177,9 +221,15 @@
   ForEachCommaToken(std::string(line.substr(defaultsEnd + 1)) + ",", 0, [&](std::string_view item) {
     // place counts blank items too, so in "8e,,g#x" the bad note is reported at place 3.
     ++place;
-    if (const std::string_view note = Trimmed(item); !note.empty())
-      ringtone.notes.push_back(reader.ReadNote(note, place, defaults));
+    const std::string_view text = Trimmed(item);
+    if (text.empty())
+      return;
+    // The reader keeps the failure of a refused note, so the notes after it are checked too.
+    if (const std::optional<ClassicNote> note = reader.ReadNote(text, place, defaults))
+      ringtone.notes.push_back(*note);
   });
+  // One failure refuses the ringtone as a whole: it must not be returned with notes missing.
+  reader.ThrowFailures();
   return ringtone;
 }
 
